The damaged-catalogue test for system error messages can pass for the wrong reason. None of its files holds "Too many links" as a usable entry, so a lookup that never finds anything would pass too. A damaged translation behind an intact original is not tried. A failed write to the temporary file also goes unnoticed, because an empty file gives the same empty result. The test should show that a sound catalogue yields its translation, cover files that are broken only at or before the translation, and fail when its file cannot be written.

The damaged-catalogue test writes the bytes of each row to a file and expects `catalogueLookup` to return an empty string for "Too many links". An empty string is a weak thing to expect, because it is also the answer for a missing file, an empty file and a message that the catalogue does not know. The check therefore proves something only if the lookup would have returned text had the damage not been there. At present nothing establishes that.

The row "string beyond the end" shows the problem best. Its table entry for the original has the length 0xfffffff0 and the offset 44, while its entry for the translation has the length 4 and the offset 44. The message asked for is 14 bytes long, so a lookup that merely compares lengths rejects the entry and probably never reaches the translation. If it did, it would find only the four uninitialised bytes at the end of the 48-byte buffer. The row does test the original, but it says nothing about how a bad translation entry is treated.

The second weakness is in how the file is written. The test verifies `open`, but it ignores the result of `file.write(bytes)` and never asks whether the buffered data reached the disk. Suppose the temporary folder is on a full disk. The file then stays empty or short, the lookup returns an empty string, and the row passes without its damage ever having been tried. It has silently turned into the "empty" row.

Both weaknesses have the same remedy: start from a catalogue that works and damage it in one known place. I build one in `smallCatalogue`, with seven header words, one table entry each for the original and the translation, and then both strings with their terminating zeros. The eleven words take 44 bytes, so the original starts at 44. With its 14 characters and the zero it ends at 59, where the translation starts, and the whole file is 74 bytes long. Two constants hold the message and its translation, so that the catalogue and the lookups cannot drift apart.

A new test, `intactCatalogueGivesTranslation`, writes that catalogue unchanged and expects "Zu viele Links" for "Too many links". This is the control that gives the empty results their meaning: a lookup that always returned an empty string would fail here. It also asks the same file for "Too many open files" and expects an empty string, since the declaration of `catalogueLookup` promises that when there is no translation. I could use glibc's installed catalogue for the control instead, but it is not present on every machine, and a control that is skipped there would leave the gap open.

Three damaged rows then start from the working file. In "translation beyond the end" the original is intact and matches, but the word at byte 40, which is the offset of the translation, becomes 0x7ffffff0. In "cut off before the translation" the file keeps only its first 59 bytes, so the translation should start exactly where the file ends. In "cut off in the header" only 20 of the 28 header bytes remain. Asked for "Too many links", the intact file gives "Zu viele Links", while each of these three must give an empty string.

I deliberately leave out a file that ends in the middle of the translation. The declaration does not say whether such a file should give an empty string or the part that is still there, and this test should not settle that question in passing. With the translation starting at or beyond the end there is no text to return, so an empty string is the only sensible answer. The existing rows stay with their bytes as they are; only the comment on "string beyond the end" becomes more exact, saying that it is the original that is damaged.

Writing moves into a small function, `writeCatalogue`, because two tests now need it. It returns true only if the file opens, `write` reports as many bytes as it was given and `flush` succeeds. The call to `flush` matters because `QFile` buffers small writes, so the count from `write` alone could look right before anything is on disk. For the "empty" row, `write` reports 0 of 0 bytes and the function still returns true. Each test wraps the call in `QVERIFY`, which reports the failure at the test itself. The note on why `Truncate` matters moves along with the `open` call it explains.

The control writes to `intact.mo`, whereas the damaged rows go on sharing `libc.mo`. With a name of its own, the control does not depend on the order in which the tests run or on what another test left behind. The comment on the class describes how the temporary folder is used, so it has to mention this second file.

The new checks should hold with the program as it stands, since they follow from what `catalogueLookup` promises and from what the test already expects of damaged files. One assumption still has to be checked by running it: that the lookup accepts a catalogue without a hash table and without the usual entry for the empty message. The header leaves the hash table's size and offset at zero, as the existing rows do, and both strings are plain ASCII, so the character set should make no difference.

@@ -15,10 +15,41 @@
 
 namespace {
 const QString GlibcCatalogue = QStringLiteral("/usr/share/locale/de/LC_MESSAGES/libc.mo");
+
+// The message that the catalogue tests look up, and its translation in smallCatalogue.
+const QByteArray MessageId = QByteArrayLiteral("Too many links");
+const QByteArray Translation = QByteArrayLiteral("Zu viele Links");
+
+// A sound catalogue with one entry: seven header words, the table entries (length, offset) of the
+// original at 28 and of the translation at 36, then both strings from 44 on, each ending in a zero.
+QByteArray smallCatalogue()
+{
+    const quint32 idLength = quint32(MessageId.size());
+    const quint32 translationLength = quint32(Translation.size());
+    const quint32 words[] = {0x950412deu, 0, 1, 28, 36, 0, 0,
+                             idLength, 44, translationLength, 44 + idLength + 1};
+    QByteArray bytes(reinterpret_cast<const char*>(words), sizeof words);
+    bytes.append(MessageId);
+    bytes.append('\0');
+    bytes.append(Translation);
+    bytes.append('\0');
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path; false when they did not all get there.
+bool writeCatalogue(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate matters because the damaged rows reuse one file: without it, the 28-byte row would
+    // leave the tail of the 56-byte row before it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 // Every row of damagedCatalogueGivesNothing writes its bytes to the same libc.mo inside dir, a
 // temporary folder that lives as long as the test object and is shared by all rows.
+// intactCatalogueGivesTranslation writes a file of its own there, intact.mo.
 class TestSystemErrors : public QObject
 {
     Q_OBJECT
@@ -55,6 +86,16 @@
         QCOMPARE(systemErrorText(errnum), text);
     }
 
+    // Without this, the empty results for the damaged files could come from a lookup that never
+    // finds anything.
+    void intactCatalogueGivesTranslation()
+    {
+        const QString path = dir.filePath(QStringLiteral("intact.mo"));
+        QVERIFY(writeCatalogue(path, smallCatalogue()));
+        QCOMPARE(catalogueLookup(path, MessageId), QString::fromUtf8(Translation));
+        QCOMPARE(catalogueLookup(path, "Too many open files"), QString());
+    }
+
     void damagedCatalogueGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -67,27 +108,33 @@
         // Seven 32-bit words take 28 bytes, which fills the header exactly.
         memcpy(header.data(), words, sizeof words);
         QTest::newRow("tables beyond the end") << header;
-        // A string whose length runs past the end.
+        // An original whose length runs past the end; the translation's entry is within the file.
         QByteArray lengths = header;
         const quint32 inside[] = {0x950412deu, 0, 1, 28, 36, 0, 0, 0xfffffff0u, 44, 4, 44};
         // Eleven words take 44 bytes; the buffer grows to 48, so its last 4 bytes stay zero.
         lengths.resize(48);
         memcpy(lengths.data(), inside, sizeof inside);
         QTest::newRow("string beyond the end") << lengths;
+        // The original is intact and matches, but its translation starts far beyond the end.
+        QByteArray translation = smallCatalogue();
+        const quint32 farOffset = 0x7ffffff0u;
+        // The last of the eleven words, at byte 40, is the translation's offset.
+        memcpy(translation.data() + 40, &farOffset, sizeof farOffset);
+        QTest::newRow("translation beyond the end") << translation;
+        // Header, tables and original take 59 bytes: the file ends where the translation starts.
+        QTest::newRow("cut off before the translation") << smallCatalogue().left(59);
+        // Only five of the seven header words.
+        QTest::newRow("cut off in the header") << smallCatalogue().left(20);
     }
     void damagedCatalogueGivesNothing()
     {
         QFETCH(QByteArray, bytes);
         const QString path = dir.filePath(QStringLiteral("libc.mo"));
-        QFile file(path);
-        // Truncate matters because the rows reuse one file: without it, the 28-byte row would
-        // leave the tail of the 56-byte row before it.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // A file that was not written in full would give an empty string as well.
+        QVERIFY(writeCatalogue(path, bytes));
         // For each damaged file the lookup must return an empty string rather than text read from
         // outside the file.
-        QCOMPARE(catalogueLookup(path, "Too many links"), QString());
+        QCOMPARE(catalogueLookup(path, MessageId), QString());
     }
 };
 
